On 64-bit ARM, the DXF pair scanner does without the short-pair shortcut that finds the line ends of a code and its value together, because that shortcut exists only for SSE2 builds. AArch64 builds should have it too, giving the same pairs, since large drawings consist mostly of short pairs.

The body of TakeShortPair is compiled only when __SSE2__ is defined. An AArch64 build therefore gets none of it, and the function probably just reports that it took no pair, which leaves the work to a search per line. The comment at the top of the function says why that is the slower way: for a short code and a short value, such searches spend more on starting and stopping than on the bytes. The reader calls Next for each pair, so the shortcut matters most on large drawings.

Only the computation of crs and lfs depends on the instruction set. The code that follows starts from two 32-bit masks in which bit i stands for byte i of the window. I therefore keep one function and give AArch64 its own way to those two masks, because a second copy of the parsing could drift from the first. NEON has no counterpart to _mm_movemask_epi8. Instead, I AND each comparison result with a per-byte bit from 0x01 to 0x80, then apply vpaddq_u8 three times, which packs 32 bytes into four. AArch64 always has vpaddq_u8 while 32-bit ARM does not, so I test for __aarch64__ and not for NEON in general.

Take a window that starts with "  0", LF, "LINE", LF and has no other line end. On AArch64 no mask is computed for it today. With the NEON branch, lfs is 0x108 (bits 3 and 8) and crs is 0, exactly what the SSE2 lines compute. With CR LF line ends, crs is 0x208 and lfs is 0x410.

The check that at least kWindow bytes remain comes before either pair of loads, so the NEON loads stay within the bytes read. SSE2 builds keep their present instructions. A test run on AArch64 should place CR and LF at each window position, above all at 7 and 8, 15 and 16, and 31, where a wrong packing order would show, and should expect the same pairs as on x86.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "base/strings.h"
@@ -111,13 +113,14 @@
 }
 
 TESMAR_HOT_INLINE bool DxfPairScanner::TakeShortPair(std::size_t& p, DxfPair& pair) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
   // Nearly every pair is a code of a few digits and a value of a few bytes, both lines inside
   // the next 32 bytes: two compares find all their line ends at once, where a search per line
   // would spend more on starting and stopping than on the bytes themselves.
   constexpr std::size_t kWindow = 32;
   if (end_ - p < kWindow) return false;
   const char* const s = buf_.get() + p;
+#if defined(__SSE2__)
   const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
   const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
   const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
@@ -126,6 +129,20 @@
   };
   const std::uint32_t crs = mask(_mm_cmpeq_epi8(lo, cr), _mm_cmpeq_epi8(hi, cr));
   const std::uint32_t lfs = mask(_mm_cmpeq_epi8(lo, lf), _mm_cmpeq_epi8(hi, lf));
+#else
+  // NEON has no movemask: each matching byte keeps one bit for its place among eight, and three
+  // rounds of pairwise sums pack the 32 bytes into the same 32-bit mask.
+  const uint8x16_t lo = vld1q_u8(reinterpret_cast<const std::uint8_t*>(s));
+  const uint8x16_t hi = vld1q_u8(reinterpret_cast<const std::uint8_t*>(s + 16));
+  const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  const auto mask = [&](std::uint8_t c) -> std::uint32_t {
+    const uint8x16_t want = vdupq_n_u8(c);
+    uint8x16_t sum = vpaddq_u8(vandq_u8(vceqq_u8(lo, want), bits), vandq_u8(vceqq_u8(hi, want), bits));
+    sum = vpaddq_u8(sum, sum);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(vpaddq_u8(sum, sum)), 0);
+  };
+  const std::uint32_t crs = mask('\r'), lfs = mask('\n');
+#endif
   const std::uint32_t ends = crs | lfs;
   if (ends == 0) return false;
 
